When a peer's stream breaks off in the middle of a frame, the text from streamEnded() gives only a byte count, such as 4 of 10 payload bytes. It does not say which frame was lost or whether its payload was wanted, so the message is little help in finding the cause. Extend it. For a cut payload, name the frame's type and tag and say whether the payload was to be kept, to be discarded or not yet decided on. For a cut header, report the fields that arrived and the last whole frame before it. Keep the present wording as the start of each message.

streamEnded() has two messages today, one for a cut header and one for a cut payload. Both consist of a fixed phrase and two numbers: the bytes that arrived and the bytes expected. That is enough to tell that something was cut, but not what. A channel carries frames of different types and tags, and "4 of 10 bytes" fits any frame that declares a payload of 10 bytes. Someone who reads this text has to reconstruct the position in the stream from elsewhere.

The reader already holds the missing facts. When a payload is cut, header_ is the decoded header of that very frame, because the message itself takes header_.payloadSize from it. So the type and the tag are at hand, and keep_ holds the caller's choice. That choice matters for judging the damage: a cut inside a payload that was to be discarded loses nothing the caller wanted, while a cut inside a kept one loses data.

There is one trap with keep_. Between a Header event and the call to decide(), it still holds the choice made for an earlier frame, or its initial value. Printing it then would state a decision that nobody has made for this frame. I therefore look at state_ as well, and only trust keep_ in State::Payload. Otherwise the message says that the payload is not yet decided on.

Take a frame of type 7 and tag 3 that declares 10 payload bytes, with decide(true) called and 4 bytes fed before the stream ends. The present lines give "stream ended inside a payload (4 of 10 bytes)". The new lines give "stream ended inside a payload (4 of 10 bytes): type 7, tag 3, to be kept". With decide(false) the last words become "to be discarded".

A cut header is harder, because header_ does not describe it. The partial bytes sit in headerBytes_, and header_ is decoded from them only when all 16 are present. The fields are four big-endian 32-bit integers, so a field can be reported as soon as its own four bytes have arrived: the version from 4 bytes on, the type from 8 and the tag from 12. The payload size needs all 16 bytes, and by then the header is no longer partial, so it never comes up here.

The bytes beyond headerFill_ need care. Completing a split header sets headerFill_ to 0 but leaves the old contents in headerBytes_. Suppose a header of type 7 arrives in two pieces, its frame completes, and then 6 bytes of a header of type 55 follow. Bytes 4 and 5 are the new zeros, while bytes 6 and 7 are still the old 0 and 7, so decoding the type would give 7. Because a field is named only when headerFill_ covers it, the message stops at "version 1". I prefer this check to clearing the array after every header, since zeros would merely turn one wrong type into another.

A foreign version needs its own rule. If the first four bytes say version 2, I have no grounds to call the following bytes a type and a tag, because the layout is known only for version 1. In that case the text reads "version 2 instead of 1" and names no further field. This is also the most useful hint, since a peer that speaks another version may well be the reason for the cut.

For a cut header it also helps to know where in the stream it lies, and header_ answers that too. The state goes back to Header only when a payload has been counted down to 0, and header_ keeps its value until the next header is complete. So in that state it names the last whole frame. Before the first frame it has type 0, which is its default, and a header of type 0 ends the stream instead of starting a frame. Type 0 here therefore means that no frame has been completed, and no extra flag is needed. This dependence is easy to break by accident, so a comment belongs at the state change.

As an example, let the frame of type 7 and tag 3 complete, and let 9 bytes of a version 1 header of type 55 follow. Today the result is "stream ended inside a frame header (9 of 16 bytes)". It becomes "stream ended inside a frame header (9 of 16 bytes): version 1, type 55; the last whole frame was type 7, tag 3". If only 2 bytes arrive on a fresh reader, no field is named and the text ends with "; no whole frame came before it".

I considered accessors that let the caller assemble the description, but that would change the class interface and push the rules about stale bytes and the pending decision onto each caller. streamEnded() already returns a string and runs at most at the end of a stream, so building a longer one costs nothing that matters. The conditions for returning std::nullopt stay as they are. The channel code takes the returned optional as it is, and the present tests check only whether it has a value. Since the old wording remains as the start of each message, a search for that phrase still matches. Code that compares the entire text would notice the longer string.

Tests should pin down the full text for a kept, a discarded and an undecided payload, with the undecided case following an earlier kept frame so that a stale keep_ would show. For headers, the interesting lengths are 3, 4, 7, 8, 11, 12 and 15 bytes. One case should follow a split header, to catch leftover bytes, one should carry version 2, and one should run on a fresh reader.

@@ -2,14 +2,57 @@
  * Runs a state machine over the incoming bytes: Header gathers 16 bytes, Deciding waits for the
  * caller's choice, Payload counts remaining_ down, and Stopped is final. feed() returns at the
  * first event, so a caller loops and advances by the used count. After a Header event it must call
- * decide(), or feed() reports the same header again and uses nothing.
+ * decide(), or feed() reports the same header again and uses nothing. When the stream breaks off,
+ * streamEnded() describes the frame that was cut short from what has arrived of it.
  */
 #include "platform/peer/frame_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace dvz {
+
+namespace {
+
+// Each header field is a 32-bit integer.
+constexpr std::size_t kHeaderFieldSize = 4;
+
+// How messages name a frame, e.g. "type 7, tag 3".
+std::string frameName(const PeerFrame& frame) {
+  return "type " + std::to_string(frame.type) + ", tag " + std::to_string(frame.tag);
+}
+
+// The fields of a header cut short after `fill` bytes, e.g. ": version 1, type 7" for 8 to 11
+// bytes; empty if not even the version is whole. The bytes from `fill` on may be left over from an
+// earlier header, so a field is named only when all of its own bytes have arrived.
+std::string arrivedFields(const PeerFrameHeaderBytes& bytes, std::size_t fill) {
+  if (fill < kHeaderFieldSize) return "";
+  const PeerFrame partial = decodePeerFrame(bytes.data());
+  std::string text = ": version " + std::to_string(partial.version);
+  // What follows the version is known only for our own version.
+  if (partial.version != kPeerFrameVersion) {
+    return text + " instead of " + std::to_string(kPeerFrameVersion);
+  }
+  if (fill >= 2 * kHeaderFieldSize) text += ", type " + std::to_string(partial.type);
+  if (fill >= 3 * kHeaderFieldSize) text += ", tag " + std::to_string(partial.tag);
+  return text;
+}
+
+// Where in the stream a cut header lies; `last` is the last header that was decoded. A reader
+// starts with type 0 there, and a received type 0 stops it, so type 0 means no frame so far.
+std::string precedingFrame(const PeerFrame& last) {
+  if (last.type == kEndOfStreamFrameType) return "; no whole frame came before it";
+  return "; the last whole frame was " + frameName(last);
+}
+
+// What was to happen to a payload that was cut short.
+const char* payloadFate(bool decided, bool keep) {
+  if (!decided) return ", not yet decided on";
+  return keep ? ", to be kept" : ", to be discarded";
+}
+
+}  // namespace
 
 FrameReader::Step FrameReader::feed(std::span<const std::uint8_t> bytes) {
   switch (state_) {
@@ -29,6 +72,7 @@
       std::memcpy(headerBytes_.data() + headerFill_, bytes.data(), n);
       headerFill_ += n;
       if (headerFill_ < kPeerFrameHeaderSize) return {Event::NeedMore, n};
+      // The bytes stay behind in headerBytes_; only the first headerFill_ of them ever count.
       headerFill_ = 0;
       header_ = decodePeerFrame(headerBytes_.data());
       return headerComplete(n);
@@ -40,6 +84,8 @@
       if (keep_) append(bytes.data(), n);
       remaining_ -= static_cast<std::uint32_t>(n);
       if (remaining_ > 0) return {Event::NeedMore, n};
+      // header_ goes on describing this frame until the next header is whole; streamEnded() uses
+      // it to name the last whole frame.
       state_ = State::Header;
       return {keep_ ? Event::Frame : Event::Discarded, n};
     }
@@ -87,14 +133,18 @@
     case State::Header:
       if (headerFill_ == 0) return std::nullopt;
       return "stream ended inside a frame header (" + std::to_string(headerFill_) + " of " +
-             std::to_string(kPeerFrameHeaderSize) + " bytes)";
+             std::to_string(kPeerFrameHeaderSize) + " bytes)" +
+             arrivedFields(headerBytes_, headerFill_) + precedingFrame(header_);
     case State::Deciding:
     case State::Payload:
       // A frame that declares no payload is complete with its header, so ending here cuts nothing
       // short.
       if (remaining_ == 0) return std::nullopt;
+      // Until decide() has run for this frame, keep_ is the choice for an earlier one, so the
+      // state says whether it counts.
       return "stream ended inside a payload (" + std::to_string(payloadBytesRead()) + " of " +
-             std::to_string(header_.payloadSize) + " bytes)";
+             std::to_string(header_.payloadSize) + " bytes): " + frameName(header_) +
+             payloadFate(state_ == State::Payload, keep_);
     case State::Stopped:
       return std::nullopt;
   }
